The manifest test passes as soon as the program's activation context holds two assemblies, whichever the second one is. It should also confirm that the second assembly is the common controls library, and show the identity found when it is not, so that a wrong dependency gets noticed.

The last assertion of the manifest test compares `ulAssemblyCount` with 2 and goes no further. One of the two assemblies is the program itself, and the other is probably the common controls dependency that the manifest declares. The count cannot tell that dependency from another one. A manifest that names some other side-by-side assembly, and resolves, still gives 2 and passes. The system knows the identity of each assembly, but `Information` always passes `nullptr` as the sub-instance of `QueryActCtxW`, so it can only ask about the context as a whole. The per-assembly query needs an index there.

I give `Information` an optional assembly index that defaults to 0, for which it still passes `nullptr`. Calls that give only an information class therefore make the same two queries as before. A separate query in the test body would have to repeat the pattern of asking for the size and then filling the buffer, and it would need the private context handle. The index goes to both calls, because the size depends on the assembly as well. Assemblies count from 1 and the program comes first, so the dependency is number 2.

The detailed structure holds a pointer to the identity text, and that text lies in the same buffer. The returned vector has to stay alive while the text is read, so the test keeps it in a local and copies the text into a `std::wstring`. If the context holds only one assembly, the count check fails first. The query for index 2 then fails too, `Information` returns an empty vector, and the size assertion stops the test before anything is read.

I look for the name `Microsoft.Windows.Common-Controls` inside the identity rather than comparing the whole text, because the identity also carries attributes such as version and architecture, which differ between systems and targets. With an identity like `Other.Library,type="win32"` in second place, the present lines see 2 and pass, while the new check fails and prints that identity. With `Microsoft.Windows.Common-Controls,type="win32"`, both pass.

@@ -190,14 +190,16 @@
         return value;
     }
 
-    std::vector<BYTE> Information(ULONG infoClass) const {
+    // Assemblies count from 1, the program first; 0 asks about the context as a whole.
+    std::vector<BYTE> Information(ULONG infoClass, ULONG assembly = 0) const {
+        ULONG* const index = assembly == 0 ? nullptr : &assembly;
         SIZE_T needed = 0;
         // The first call only reports the size needed. The second fills the buffer, and an empty
         // vector signals either no data or a failed query, which callers catch with their size
         // checks.
-        QueryActCtxW(0, m_context, nullptr, infoClass, nullptr, 0, &needed);
+        QueryActCtxW(0, m_context, index, infoClass, nullptr, 0, &needed);
         std::vector<BYTE> data(needed);
-        if (needed == 0 || !QueryActCtxW(0, m_context, nullptr, infoClass, data.data(), needed, &needed)) {
+        if (needed == 0 || !QueryActCtxW(0, m_context, index, infoClass, data.data(), needed, &needed)) {
             data.clear();
         }
         return data;
@@ -281,6 +283,16 @@
     // Copied into a local so the structure is read without relying on the byte buffer's alignment.
     std::memcpy(&information, detail.data(), sizeof information);
     EXPECT_EQ(information.ulAssemblyCount, 2u);
+
+    // The second assembly must be the common controls. The identity text lies inside the answer, so
+    // the vector stays alive while it is read.
+    const std::vector<BYTE> dependency = manifest.Information(AssemblyDetailedInformationInActivationContext, 2);
+    ASSERT_GE(dependency.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
+    ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION assembly;
+    std::memcpy(&assembly, dependency.data(), sizeof assembly);
+    ASSERT_NE(assembly.lpAssemblyEncodedAssemblyIdentity, nullptr);
+    const std::wstring identity = assembly.lpAssemblyEncodedAssemblyIdentity;
+    EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << identity;
 }
 
 // The name generator uses the parameter text, so the instances are named x64 and x86.
